Every directory walk in the FAT reader works one slot at a time. Each raw entry is fetched separately and copied out of the directory block, even when the block already holds the ones after it. Path lookup also fills a complete entry for every name it then rejects, and the volume label search repeats its own tests for which entries count.

Listing, lookup and label search should go through the entries already in memory in one pass and share one rule for what an entry is. Results, order, slot numbers and error codes must stay as they are.

The directory code has one primitive, `raw_entry`, which gives the 32 bytes of a single slot. `read_dir` calls it in a loop, `volume_label` calls it in a second loop, and `find_in` sits on top of `read_dir`. Whatever it costs to find a slot is therefore paid again for every slot, including deleted entries and long-name entries that nobody will ever be shown.

That cost is more than a pointer step. For a subdirectory, `raw_entry` follows the chain through its cursor, as its comment says, and works out an image offset. `entry_bytes` then compares that offset with the directory block and copies 32 bytes into the caller's `raw` array. The block was read in one piece so that neighbouring entries would be at hand, yet the callers never learn that the next entry is already there.

Lookup adds waste of its own. `find_in` asks `read_dir` for a complete `Entry` and only then calls `same_name`. For each name that does not match, the time, date, cluster and size have been decoded for nothing, and `out` is a second copy of the one that does match. Path lookup probably matters most here, because `fat::find_entry` is what the disk mount and the benchmark call with names.

The third problem is duplication. `decode` decides what DOS shows, while `volume_label` repeats the tests for the end mark, deleted entries and long names in its own loop. The two agree today, but nothing keeps them in agreement. If I am going to change how entries are walked, I want to walk them in one place and classify them in one place.

So I replace the single-slot primitive with a run. `EntryRun` is a pointer into `volume.directory_block` and a count of the entries that lie there one after the other. `block_run` takes over from `entry_bytes`, and `entry_run` takes over from `raw_entry` with the same return convention: 1 for success, 0 past the last slot, negative on damage. `EntryWalk` keeps the current run and the next slot, and `next_of` moves it to the next entry of a wanted kind.

Classification becomes `entry_kind`, which returns `END_MARK`, `PASSED`, `SHOWN` or the new `LABEL`. The order of the tests matters. An entry with the volume label attribute has to be recognised before `dot_entry` is asked, because the present label loop never looks at dot names. A label whose raw name happens to be a single dot is returned as a label today, and it still is. `decode` is then left with one job, filling an `Entry` from a raw entry that is already known to be `SHOWN`.

I considered a smaller step, which is to keep `raw_entry` and only let `find_in` compare the raw name first. It would save the decoding but not the fetch for each slot, and the label loop would keep its own rules. I also considered turning the path part into an 11-byte padded name and comparing it with `memcmp`. That would change results for odd images: a raw base name that itself contains a dot matches today through the text `entry_name` makes of it. I therefore keep `entry_name` and `same_name` as the definition of a match, and skip only the rest of the decoding.

The length of a run needs a limit besides the end of the block. In the root it is `g.root_entries - slot`, and in a subdirectory it is the rest of the current cluster, `per_cluster - slot % per_cluster`. The block can reach past the cluster when several clusters follow one another on the disk. I still stop at the cluster boundary, so that the chain's cursor decides where the directory goes on, as it does now, and not the accident of what the block holds.

Reads of the image should keep their pattern. `block_run` still tries the larger read, capped at `DIRECTORY_BLOCK`, only when the block does not hold the wanted offset. It still falls back to 32 bytes when that read fails or when only one entry is left in the extent. The fallback now lands at the start of `directory_block` and gives a run of one entry. `block_length` stays 0 in that case, so the next slot tries the larger read again, exactly as today. A bad sector therefore still stops a walk only at the first entry it covers, and the entries before it are returned first.

Pointers into the block are the new risk, because a later directory read overwrites it. A run lives only inside an `EntryWalk`, and each walk is local to one call. Between two steps of a walk, nothing in these functions reads the image except the fetch of the next run, which replaces the old pointer. `read_dir` starts a new walk on every call, so a caller that reads files or other directories between two calls is safe.

The slot that `read_dir` hands back is part of its contract, and callers loop on it. Take a directory whose slots 0 to 3 hold ".", "..", a deleted entry and "A". Starting from slot 0, the present loop fetches four times, returns 1, leaves `slot` at 4 and sets `out.slot` to 3. With the new walk, one fetch covers all four slots if the block holds them; `walk.slot` is 4 on return, and `decode` gets `slot - 1`, which is 3. If slot 4 starts with 0x00, the next call returns 0 and leaves `slot` at 4 in both versions, because `next_of` returns before it steps past an end mark.

For lookup, take a subdirectory with 2048-byte clusters, which is 64 entries per cluster, and a match in slot 60 with only shown entries before it. Today `find_in` goes through `raw_entry` 61 times and fills 61 entries. With runs, and with the larger read succeeding, the first `entry_run` gives 64 entries. The walk then steps through 61 of them in memory, and `decode` runs once, for the match. The entry that comes back is the same, including its slot of 60.

The bound in `read_dir`, `MAX_CLUSTERS * 16`, moves into `next_of` under the name `MAX_SLOTS`, so it now covers the label search as well. That should not be noticeable: the root ends at `g.root_entries`, and that count probably comes from a 16-bit boot sector field, far below 1048576. On every path other than a found entry, `next_of` returns 0 or the negative code, and `find_in` still turns 0 into `NOT_FOUND`.

Tests should pin the places where runs begin and end. I would list a subdirectory whose chain jumps across the disk, starting from every slot, and compare names and slots with a listing from slot 0. I would also cover a source that fails every read longer than 32 bytes, so that each run has one entry, and a root where the label follows deleted and long-name entries. A lookup of the last entry in a full cluster checks the count at the boundary.

@@ -9,9 +9,14 @@
 
 namespace {
 
+constexpr int LABEL = 2;
 constexpr int SHOWN = 1;
 constexpr int PASSED = 0;
 constexpr int END_MARK = -1;
+
+// A slot past what a FAT16 directory can hold ends a walk even if the chain
+// were endless (the walk itself is bounded by the cluster count).
+constexpr uint32_t MAX_SLOTS = MAX_CLUSTERS * 16;
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -33,54 +38,72 @@
     return std::memcmp(raw, ".          ", 11) == 0 || std::memcmp(raw, "..         ", 11) == 0;
 }
 
-// SHOWN with the entry filled, PASSED for what DOS does not show, END_MARK
-// for the entry that ends the directory.
-int decode(const uint8_t* raw, uint32_t slot, Entry& out) {
+// SHOWN, LABEL for a volume label, PASSED for what else DOS does not show,
+// END_MARK for the entry that ends the directory.
+int entry_kind(const uint8_t* raw) {
     if (raw[0] == 0x00) return END_MARK;
     uint8_t attributes = raw[11];
     if (raw[0] == 0xE5 || (attributes & 0x3F) == ATTR_LONG_NAME) return PASSED;
-    if ((attributes & ATTR_VOLUME_LABEL) != 0 || dot_entry(raw)) return PASSED;
+    if ((attributes & ATTR_VOLUME_LABEL) != 0) return LABEL;
+    return dot_entry(raw) ? PASSED : SHOWN;
+}
+
+// Fills out from the SHOWN entry at slot.
+void decode(const uint8_t* raw, uint32_t slot, Entry& out) {
     out = Entry{};
     entry_name(raw, out.name);
-    out.attributes = attributes;
+    out.attributes = raw[11];
     out.time = word_at(raw + 22);
     out.date = word_at(raw + 24);
     out.first_cluster = word_at(raw + 26);
     out.size = static_cast<uint32_t>(word_at(raw + 28) | word_at(raw + 30) << 16);
     out.slot = slot;
-    return SHOWN;
-}
-
-// The 32 bytes at offset of a directory region whose bytes run on unbroken
-// to extent_end: from the directory block, else read with what follows
-// into it (or alone, when that larger read fails).
-int entry_bytes(Volume& volume, uint64_t offset, uint64_t extent_end, uint8_t* raw) {
+}
+
+// Raw entries one after the other in the volume's directory block, good
+// until the next directory read.
+struct EntryRun {
+    const uint8_t* raw = nullptr;
+    uint32_t count = 0;
+};
+
+// The entries, at most `most`, from offset of a directory region whose bytes
+// run on unbroken to extent_end: from the directory block, else read into it
+// with what follows (or the first alone, when that larger read fails).
+int block_run(Volume& volume, uint64_t offset, uint64_t extent_end, uint32_t most,
+              EntryRun& run) {
     uint64_t block_end = volume.block_offset + volume.block_length;
-    if (offset >= volume.block_offset && offset + 32 <= block_end) {
-        std::memcpy(raw, volume.directory_block + (offset - volume.block_offset), 32);
-        return OK;
-    }
-    volume.block_length = 0;
-    uint64_t length = extent_end - offset;
-    if (length > DIRECTORY_BLOCK) length = DIRECTORY_BLOCK;
-    auto count = static_cast<unsigned long>(length);
-    if (length > 32 && read_exact(volume, offset, volume.directory_block, count) == OK) {
+    if (offset < volume.block_offset || offset + 32 > block_end) {
+        volume.block_length = 0;
+        uint64_t length = extent_end - offset;
+        if (length > DIRECTORY_BLOCK) length = DIRECTORY_BLOCK;
+        auto count = static_cast<unsigned long>(length);
+        if (length <= 32 || read_exact(volume, offset, volume.directory_block, count) != OK) {
+            int result = read_exact(volume, offset, volume.directory_block, 32);
+            if (result == OK) run = EntryRun{volume.directory_block, 1};
+            return result;
+        }
         volume.block_offset = offset;
         volume.block_length = static_cast<uint32_t>(length);
-        std::memcpy(raw, volume.directory_block, 32);
-        return OK;
-    }
-    return read_exact(volume, offset, raw, 32);
-}
-
-// The raw entry at slot of a directory; 1 read, 0 past the directory's last
-// slot, or negative. The subdirectory's chain is followed by its cursor.
-int raw_entry(Volume& volume, uint32_t directory, uint32_t slot, uint8_t* raw) {
+        block_end = offset + length;
+    }
+    uint64_t held = (block_end - offset) / 32;
+    run.raw = volume.directory_block + (offset - volume.block_offset);
+    run.count = held < most ? static_cast<uint32_t>(held) : most;
+    return OK;
+}
+
+// The raw entries from slot of a directory on, as far as they are at hand
+// (in a subdirectory, to the end of the cluster at most); 1 read, 0 past the
+// directory's last slot, or negative. The subdirectory's chain is followed
+// by its cursor.
+int entry_run(Volume& volume, uint32_t directory, uint32_t slot, EntryRun& run) {
     const Geometry& g = volume.geometry;
     if (directory == ROOT) {
         if (slot >= g.root_entries) return 0;
         uint64_t end = g.root_offset + uint64_t{g.root_entries} * 32;
-        int result = entry_bytes(volume, g.root_offset + uint64_t{slot} * 32, end, raw);
+        int result = block_run(volume, g.root_offset + uint64_t{slot} * 32, end,
+                               g.root_entries - slot, run);
         return result == OK ? 1 : result;
     }
     uint32_t per_cluster = g.cluster_bytes / 32;
@@ -97,42 +120,58 @@
         uint32_t more = following_clusters(volume, cursor, DIRECTORY_BLOCK / g.cluster_bytes);
         extent_end = cluster_offset(g, cursor.cluster) + uint64_t{more + 1} * g.cluster_bytes;
     }
-    result = entry_bytes(volume, offset, extent_end, raw);
+    result = block_run(volume, offset, extent_end, per_cluster - slot % per_cluster, run);
     return result == OK ? 1 : result;
 }
 
+// A walk over the raw entries of one directory.
+struct EntryWalk {
+    Volume& volume;
+    uint32_t directory;
+    uint32_t slot;                 // of the entry the walk meets next
+    const uint8_t* raw = nullptr;  // the entry last met
+    EntryRun run = {};             // the entries at hand from slot on
+};
+
+// Moves the walk past the next entry of a kind: 1 with raw on that entry, 0
+// at the end of the directory (slot stays on an end mark), or negative.
+int next_of(EntryWalk& walk, int kind) {
+    while (walk.slot < MAX_SLOTS) {
+        if (walk.run.count == 0) {
+            int got = entry_run(walk.volume, walk.directory, walk.slot, walk.run);
+            if (got <= 0) return got;
+        }
+        walk.raw = walk.run.raw;
+        int met = entry_kind(walk.raw);
+        if (met == END_MARK) return 0;
+        walk.run.raw += 32;
+        --walk.run.count;
+        ++walk.slot;
+        if (met == kind) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int read_dir(Volume& volume, uint32_t directory, uint32_t& slot, Entry& out) {
-    uint8_t raw[32];
-    // A slot past what a FAT16 directory can hold ends the walk even if the
-    // chain were endless (the walk itself is bounded by the cluster count).
-    while (slot < MAX_CLUSTERS * 16) {
-        int got = raw_entry(volume, directory, slot, raw);
-        if (got <= 0) return got;
-        int kind = decode(raw, slot, out);
-        if (kind == END_MARK) return 0;
-        ++slot;
-        if (kind == SHOWN) return 1;
-    }
-    return 0;
+    EntryWalk walk{volume, directory, slot};
+    int got = next_of(walk, SHOWN);
+    slot = walk.slot;
+    if (got == 1) decode(walk.raw, slot - 1, out);
+    return got;
 }
 
 int volume_label(Volume& volume, char* out) {
     out[0] = '\0';
-    uint8_t raw[32];
-    for (uint32_t slot = 0;; ++slot) {
-        int got = raw_entry(volume, ROOT, slot, raw);
-        if (got <= 0) return got;
-        if (raw[0] == 0x00) return 0;
-        if (raw[0] == 0xE5 || (raw[11] & 0x3F) == ATTR_LONG_NAME) continue;
-        if ((raw[11] & ATTR_VOLUME_LABEL) == 0) continue;
-        int length = 11;
-        while (length > 0 && raw[length - 1] == ' ') --length;
-        std::memcpy(out, raw, static_cast<size_t>(length));
-        out[length] = '\0';
-        return 1;
-    }
+    EntryWalk walk{volume, ROOT, 0};
+    int got = next_of(walk, LABEL);
+    if (got <= 0) return got;
+    int length = 11;
+    while (length > 0 && walk.raw[length - 1] == ' ') --length;
+    std::memcpy(out, walk.raw, static_cast<size_t>(length));
+    out[length] = '\0';
+    return 1;
 }
 
 namespace {
@@ -147,14 +186,16 @@
 // The entry of one directory whose name matches part: OK, NOT_FOUND or
 // negative on damage.
 int find_in(Volume& volume, uint32_t directory, const char* part, size_t length, Entry& out) {
-    uint32_t slot = 0;
-    Entry entry;
+    EntryWalk walk{volume, directory, 0};
+    char name[dos::NAME_SIZE];
     for (;;) {
-        int got = read_dir(volume, directory, slot, entry);
+        int got = next_of(walk, SHOWN);
         if (got < 0) return got;
         if (got == 0) return NOT_FOUND;
-        if (same_name(part, length, entry.name)) {
-            out = entry;
+        // Only the entry that matches is worth decoding whole.
+        entry_name(walk.raw, name);
+        if (same_name(part, length, name)) {
+            decode(walk.raw, walk.slot - 1, out);
             return OK;
         }
     }
